Both launch tests spell out the same check of what is on screen: the status word, the sentence, and whether the console or the launch view is showing. They also repeat the waiting around it. The table describes the backend file with strings such as "no-exec", so a misspelt one quietly means an ordinary backend, and every comparison needs a conversion first. Have the shared check and waits stated once, and have the compiler reject an unknown kind of backend file. Each case must keep its name, its timeouts and everything it verifies.

The two tests in this file ask the same question at the end. The parameterized one compares the status word and the sentence, then checks the console widget's visibility, the launch view's visibility and the launch view's opacity against `live`. `LaunchWarmUp` checks the same five things with the values for a launch that is not live written in by hand. If what counts as "the card is up" ever changes, both places have to change together, and nothing enforces that.

The waits are repeated too. The "SURFACE" branch runs the main context until `finishes` is above 0, with a limit of 60 seconds, and then calls `test::drainMainContext()`. The warm-up test does exactly that as well. Waiting for a particular status word also appears twice, once with `c.word` and once with "WARMING", both times with `iterateUntil`'s default timeout, which is 30 seconds.

The second problem is the table's `backend` column. It is a `const char*` that may hold "test", "none" or "no-exec", and only a comment says so. The test compares it with "none" to decide whether `Prefix` copies the backend in, and with "no-exec" to decide whether to take the execute permission away. The string "test" is never compared with anything, so any unknown string behaves like "test".

Take a row that says "noexec" by mistake. Today `std::string_view("noexec") != "none"` is true, so the backend is copied, and the comparison with "no-exec" is false, so its mode stays as it was. The backend then probably starts normally, the test waits for "ERROR" until the 30 seconds are over, and the failure says nothing about the typo. With an enumeration, the same slip is a name that does not exist, and the file does not compile.

So I give the column the type `BackendFile`, with the values `Test`, `Missing` and `NotExecutable`. Five of the seven rows use the ordinary test backend, so I make that the member's default and move the member to the end of `LaunchCase`. Those five rows then leave it out, and the two rows about a bad backend file are the ones that name it. This keeps `LaunchCase` an aggregate, so the brace-initialized rows still work, although the order of the columns changes.

For `word` and `sentence` I change the member type to `std::string_view`. A plain `const char*` compared with a literal would compare pointers, which is why the test wraps `c.word` and `c.backend` in `std::string_view` at each comparison. With the member already a view, `c.word == "LIVE"` compares text and reads as it should. The views point at string literals, so their lifetime is not a concern, and `Launched::word()` returns a `std::string`, which compares directly with a view.

I considered an enumeration for the phase as well, but I leave the word as text. It is the expected content of a label, so the row has to carry it anyway, and a separate phase value would be a second fact to keep in step with it. The three words the test branches on are also compared with the label at the end, so a misspelt one fails that check, or times out waiting, with the actual word in the output. A misspelt backend kind has no such check behind it.

The shared pieces fit best as members of `Launched`, beside `word()` and `sentence()`, because they need only its view and its count of finished loads. `reaches` waits for a word. `settlesAfterALoad` waits for the load and then drains the context. `expectShows` takes the expected word, the sentence and `live`, and makes the five comparisons. A fixture base class would be the other obvious route, but one test is parameterized and the other is a plain `TEST`, and both already build a `Launched`.

The two waits return `bool` and do not assert inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a window in the wrong state. With a `bool`, the caller keeps its own `ASSERT_TRUE`, still stops at once, and still streams `app.word()` where it does so today. `settlesAfterALoad` returns false before draining when the load never finishes, which matches the present order, where the failed assertion leaves the test before the drain.

For the "AnnouncedOnStdout" row, `live` is true under the old and the new lines alike: the test waits for the launch view to be hidden, then expects "LIVE", "console live", a visible console, a hidden launch view and opacity 0.0. For "BackendNotExecutable", the old comparisons copy the backend and set its mode to 0644. The new ones do the same, since `NotExecutable` differs from `Missing`, and the test then waits for "ERROR" and expects "could not start backend" with opacity 1.0.

The warm-up test passes `false` for `live`, so it expects the launch view visible at opacity 1.0 and the console hidden, as it does now. Its own parts stay in the test: the wait for "WARMING" before the wait for the load, and the sentence "arming telemetry and shell bridge". The live branch keeps its separate wait on the launch view, because only that branch waits for the fade to end. The check of the error colour also stays where it is, since only the "ERROR" rows need it.

One visible difference is where a failure is reported. A failed expectation about the screen now carries a line inside `expectShows` and not one in the test body. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and GoogleTest prints the test and row name with the failure. No new case is needed to pin this down: the seven rows cover live and not live, the warm-up covers a launch still under way, and the row names stay the same, so existing test filters on them still match.

@@ -47,6 +47,25 @@
   std::string word() { return view.titlebarStrip()->statusLabel().get_text(); }
   std::string sentence() { return view.launchCard()->statusLabel().get_text(); }
 
+  // Waits for the status word to be `wanted`.
+  bool reaches(std::string_view wanted) {
+    return iterateUntil([&] { return word() == wanted; });
+  }
+  // Waits for a load to finish, failed or not, then for everything it set off to settle.
+  bool settlesAfterALoad() {
+    if (!iterateUntil([&] { return finishes > 0; }, 60s)) return false;
+    test::drainMainContext();
+    return true;
+  }
+  // Expects the word and sentence, and the console showing when `live`, else the launch view.
+  void expectShows(std::string_view expectedWord, std::string_view expectedSentence, bool live) {
+    EXPECT_EQ(word(), expectedWord);
+    EXPECT_EQ(sentence(), expectedSentence);
+    EXPECT_EQ(view.console()->widget().get_visible(), live);
+    EXPECT_EQ(view.launchView()->get_visible(), !live);
+    EXPECT_EQ(view.launchView()->get_opacity(), live ? 0.0 : 1.0);
+  }
+
   GtkMainLoop loop;
   GtkAppView view;
   PosixBackendLauncher launcher;
@@ -54,12 +73,15 @@
   int finishes = 0;  // failed loads too
 };
 
+// What lib/zvui/MacTamrikBackend is.
+enum class BackendFile { Test, Missing, NotExecutable };
+
 struct LaunchCase {
   const char* name;
-  const char* backend;  // what lib/zvui/MacTamrikBackend is: "test", "none" or "no-exec"
   const char* setting;  // NAME=value for the backend to inherit
-  const char* word;
-  const char* sentence;
+  std::string_view word;
+  std::string_view sentence;
+  BackendFile backend = BackendFile::Test;
 };
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,41 +89,34 @@
 
 TEST_P(Launch, EndsInItsPhaseShowingTheRightView) {
   const LaunchCase& c = GetParam();
-  const bool live = std::string_view(c.word) == "LIVE";
-  test::Prefix prefix(std::string_view(c.backend) != "none");
-  if (std::string_view(c.backend) == "no-exec") ::chmod((prefix.resources() / "MacTamrikBackend").c_str(), 0644);
+  const bool live = c.word == "LIVE";
+  test::Prefix prefix(c.backend != BackendFile::Missing);
+  if (c.backend == BackendFile::NotExecutable) ::chmod((prefix.resources() / "MacTamrikBackend").c_str(), 0644);
   Launched app(prefix, c.setting);
   ASSERT_NE(app.view.window(), nullptr);
-  Gtk::Widget& launchView = *app.view.launchView();
 
   if (live) {
-    ASSERT_TRUE(iterateUntil([&] { return !launchView.get_visible(); }, 60s)) << app.word();
-  } else if (std::string_view(c.word) == "SURFACE") {
-    // Wait for the failed load, then for everything it set off to settle.
-    ASSERT_TRUE(iterateUntil([&] { return app.finishes > 0; }, 60s)) << app.word();
-    test::drainMainContext();
+    ASSERT_TRUE(iterateUntil([&] { return !app.view.launchView()->get_visible(); }, 60s)) << app.word();
+  } else if (c.word == "SURFACE") {
+    ASSERT_TRUE(app.settlesAfterALoad()) << app.word();
   } else {
-    ASSERT_TRUE(iterateUntil([&] { return app.word() == c.word; })) << app.word();
+    ASSERT_TRUE(app.reaches(c.word)) << app.word();
   }
-  EXPECT_EQ(app.word(), c.word);
-  EXPECT_EQ(app.sentence(), c.sentence);
-  EXPECT_EQ(app.view.console()->widget().get_visible(), live);
-  EXPECT_EQ(launchView.get_visible(), !live);
-  EXPECT_EQ(launchView.get_opacity(), live ? 0.0 : 1.0);
-  if (std::string_view(c.word) == "ERROR") {
+  app.expectShows(c.word, c.sentence, live);
+  if (c.word == "ERROR") {
     const Gdk::RGBA colour = app.view.launchCard()->statusLabel().get_style_context()->get_color();
     EXPECT_TRUE(colour.get_red() > 0.9 && colour.get_green() < 0.4) << colour.to_string();
   }
 }
 
 const LaunchCase kLaunchCases[] = {
-    {"AnnouncedOnStdout", "test", "ZVUI_TEST_ANNOUNCE=stdout", "LIVE", "console live"},
-    {"AnnouncedOnStderr", "test", "ZVUI_TEST_ANNOUNCE=stderr", "LIVE", "console live"},
-    {"PageFailsToLoad", "test", "ZVUI_TEST_SERVE=refuse", "SURFACE", "handing off to local terminal"},
-    {"PortTheWebViewBlocks", "test", "ZVUI_TEST_SERVE=blocked", "SURFACE", "handing off to local terminal"},
-    {"LauncherHandsOffToAServer", "test", "ZVUI_TEST_LAUNCH=handoff", "LIVE", "console live"},
-    {"BackendMissing", "none", "ZVUI_TEST_SERVE=page", "ERROR", "backend executable missing"},
-    {"BackendNotExecutable", "no-exec", "ZVUI_TEST_SERVE=page", "ERROR", "could not start backend"},
+    {"AnnouncedOnStdout", "ZVUI_TEST_ANNOUNCE=stdout", "LIVE", "console live"},
+    {"AnnouncedOnStderr", "ZVUI_TEST_ANNOUNCE=stderr", "LIVE", "console live"},
+    {"PageFailsToLoad", "ZVUI_TEST_SERVE=refuse", "SURFACE", "handing off to local terminal"},
+    {"PortTheWebViewBlocks", "ZVUI_TEST_SERVE=blocked", "SURFACE", "handing off to local terminal"},
+    {"LauncherHandsOffToAServer", "ZVUI_TEST_LAUNCH=handoff", "LIVE", "console live"},
+    {"BackendMissing", "ZVUI_TEST_SERVE=page", "ERROR", "backend executable missing", BackendFile::Missing},
+    {"BackendNotExecutable", "ZVUI_TEST_SERVE=page", "ERROR", "could not start backend", BackendFile::NotExecutable},
 };
 INSTANTIATE_TEST_SUITE_P(Backends, Launch, ::testing::ValuesIn(kLaunchCases), test::RowName);
 
@@ -113,15 +128,10 @@
   const auto backend = prefix.dir.write("lib/zvui/MacTamrikBackend", "#!/bin/sh\necho starting up\nexec sleep 600\n");
   ::chmod(backend.c_str(), 0755);
   Launched app(prefix);
-  ASSERT_TRUE(iterateUntil([&] { return app.word() == "WARMING"; })) << app.word();
-  ASSERT_TRUE(iterateUntil([&] { return app.finishes > 0; }, 60s));  // the warm-up's page is in
-  test::drainMainContext();
+  ASSERT_TRUE(app.reaches("WARMING")) << app.word();
+  ASSERT_TRUE(app.settlesAfterALoad());  // the warm-up's page is in
 
-  EXPECT_EQ(app.word(), "WARMING");
-  EXPECT_EQ(app.sentence(), "arming telemetry and shell bridge");
-  EXPECT_TRUE(app.view.launchView()->get_visible());
-  EXPECT_EQ(app.view.launchView()->get_opacity(), 1.0);
-  EXPECT_FALSE(app.view.console()->widget().get_visible());
+  app.expectShows("WARMING", "arming telemetry and shell bridge", false);
 }
 
 }  // namespace
